An Orchestrator's bookkeeping goes wrong when an allocation fails partway. A builder can end up marked as belonging to the orchestration without being listed in it, and adding it again is then silently ignored. An element can be recorded while the lookup index covers only some of the entries, so elements that were created can no longer be found through their builders. Registering a builder and recording a created element should each either take full effect or throw and leave the orchestration and the builder as they were. Results should stay the same when memory suffices.

The Orchestrator keeps a list of builders in m_builders, a list of created elements in m_created, and m_index, which maps a builder to a position in m_created once there are more than kLinearSearchLimit entries. Two functions change this state, addBuilder and setCreatedElement. Both do it in several steps, and some of those steps allocate. If one of them throws std::bad_alloc, the earlier steps stay in place and the lists no longer agree with each other.

In addBuilder, the first thing that happens after the guard is builder->m_orchestrator = this. Then the builder may be given a model, and only at the end does m_builders.push_back(builder) run. The guard treats m_orchestrator == this as proof that the builder is listed. If push_back throws, that proof is false: the builder names this orchestrator but is absent from m_builders, and another addBuilder call returns immediately. The destructor is described as detaching the builders that still point at it, and it probably walks m_builders to do so, which means it would miss this one as well.

The small_vector holds four builders inline, so the fifth registration is the first that can fail this way. Take a fifth builder without a model, with push_back throwing. Under the present lines it ends with m_orchestrator set to this, the root's model assigned, and m_builders still at four entries. With push_back moved to the front, the same failure leaves m_orchestrator and the model as they were, and a later addBuilder call on that builder goes through normally. If the builder belonged to another orchestrator before, it also keeps that one.

Reordering is enough here, and I prefer it to a catch block that puts the old values back. The remaining steps copy a model handle and store a pointer, and neither should allocate. One detail changes with the order: m_builders can no longer be empty when the model is chosen, so the branch that assigns Model() goes away. That branch only matters for a root without a model, and the constructor refuses such a root with CannotCreateWithoutModelException before it calls addBuilder. The root is therefore listed first and has a model, and I say so in a comment at that call, because addBuilder now depends on it.

setCreatedElement has the subtler problem. It appends to m_created, and when the size first passes the limit of 16 it fills m_index in place, one emplace per entry. It decides between building the index and adding a single entry by testing m_index.empty(). Suppose the 17th element is being recorded and the tenth emplace throws. Then m_created has 17 entries and m_index has 9. The next call sees a non-empty index and adds only its own entry, so positions 9 to 16 are never indexed. getCreatedElement probably switches from scanning to the index at the same limit, which I still have to check; if it does, the builders at those positions yield an empty handle although their elements exist.

With the new lines, the same failure at the tenth emplace happens in a map that buildIndex holds locally. That map is discarded, m_index stays empty, the catch block removes the 17th entry from m_created, and the exception goes on to the caller. The orchestration is back at 16 entries, and a retry starts the index build afresh. Above the limit, with an index already present, a single-element emplace on std::unordered_map has no effect if it throws, because hashing a pointer does not throw. Removing the last entry of m_created is therefore sufficient there too.

I considered swallowing the failure and falling back to a linear scan whenever the index is missing or incomplete. That would need a reliable sign of completeness, and comparing sizes does not provide one: a builder recorded twice gives two entries in m_created but only one key in m_index. It would also hide an out-of-memory condition that the caller should hear about. Undoing the append keeps the rule simple: past the limit, every recorded builder has a key in the index.

Some behaviour must not shift. For a builder recorded twice, emplace keeps the first position, both in the loop and in the single insertion, so the first element still wins. The limit is tested on the size after the append, as before, so 16 entries need no index and the 17th triggers the build. Reserving twice the number of entries only spares a few rehashes as the orchestration grows; it affects no result.

A test should make allocation fail at each successive point while a fifth builder is registered and while a 17th and an 18th element are recorded. After each failure it should check that the builders recorded earlier still yield their elements, that the failed builder's getOrchestrator() and getModel() are unchanged, and that repeating the call succeeds. A second test without failures should record more than 16 builders, one of them twice, and expect the first element for that builder.

@@ -3,7 +3,8 @@
  * goes through doCreate with an "unannounced" flag. An Orchestrator opens one transaction level on
  * the root builder's model, whose model is required. It registers the builders taking part, and
  * records which element each builder created. Its destructor detaches the builders still pointing
- * at it.
+ * at it. Registering a builder and recording an element each take effect wholly or not at all, so
+ * the lists and the index still agree after running out of memory.
  */
 #include <fenmo/Builder.hpp>
 #include <fenmo/Exceptions.hpp>
@@ -12,6 +13,22 @@
 #include "ModelState.hpp"
 
 namespace fenmo {
+
+namespace {
+
+// The position of each builder's entry in `created`. The index is built apart from the one in use, so
+// that running out of memory halfway leaves no partial index behind.
+template <class Index, class Created>
+Index buildIndex(const Created& created) {
+    Index index;
+    // Room for the entries that follow: an orchestration this large usually goes on growing.
+    index.reserve(created.size() * 2);
+    // emplace keeps the first entry of a builder recorded twice, the one a linear scan finds.
+    for (std::size_t i = 0; i < created.size(); ++i) index.emplace(created[i].first, i);
+    return index;
+}
+
+}  // namespace
 
 ModelElement::Builder::~Builder() = default;
 
@@ -38,6 +55,7 @@
     // a level of its own, never joined: its creator may run other code while it is open.
     m_transaction = detail::ModelState::of(*model.get()).inOperation() ? model->beginOperation()
                                                                        : model->beginTransaction(false);
+    // The root is listed first and has a model: later builders without one take the root's.
     addBuilder(&root);
 }
 
@@ -51,11 +69,12 @@
 void ModelElement::Builder::Orchestrator::addBuilder(Builder* builder) {
     // A null or already registered builder is ignored, so no builder is listed twice.
     if (!builder || builder->m_orchestrator == this) return;
+    // Listing comes first because it is the step that can run out of memory: a builder that could not
+    // be listed keeps the orchestrator and the model it had, and may be added again.
+    m_builders.push_back(builder);
+    // A builder without a model takes the first registered builder's model, which is the root's.
+    if (!builder->getModel()) builder->setModel(m_builders.front()->getModel());
     builder->m_orchestrator = this;
-    // A builder without a model takes the first registered builder's model, which is the root's
-    // once the root is added; the root itself gets an empty Model.
-    if (!builder->getModel()) builder->setModel(m_builders.empty() ? Model() : m_builders.front()->getModel());
-    m_builders.push_back(builder);
 }
 
 ModelElement ModelElement::Builder::Orchestrator::getCreatedElement(const Builder* builder) const {
@@ -71,14 +90,21 @@
 }
 
 void ModelElement::Builder::Orchestrator::setCreatedElement(const Builder* builder, const ModelElement& element) {
+    const std::size_t position = m_created.size();
     m_created.emplace_back(builder, element);
-    if (m_created.size() > kLinearSearchLimit) {
+    // Up to the limit lookups scan m_created and need no index.
+    if (m_created.size() <= kLinearSearchLimit) return;
+    try {
         // The index is built on first crossing the limit: it covers every entry recorded so far,
-        // then grows by one entry per call.
+        // then grows by one entry per call. An emplace that throws leaves it unchanged.
         if (m_index.empty())
-            for (std::size_t i = 0; i < m_created.size(); ++i) m_index.emplace(m_created[i].first, i);
+            m_index = buildIndex<decltype(m_index)>(m_created);
         else
-            m_index.emplace(builder, m_created.size() - 1);
+            m_index.emplace(builder, position);
+    } catch (...) {
+        // Above the limit an entry missing from the index would never be found, so it is not kept.
+        m_created.pop_back();
+        throw;
     }
 }
 
